While WaitForCopies waits for the adopted copies, it wakes every 50 ms to ask whether one has ended, even if they all run for hours. It also notices an ended copy up to 50 ms late. The wait should stay idle while the copies run and react as soon as one ends. The exit statuses it returns must keep their meaning, and a call with no copies must still return at once. SIGCHLD's former action must be back in place after the wait. If the process cannot be told of ended children, waiting must still work as it does today.

WaitForCopies runs a nested QEventLoop, and a QTimer calls the reap lambda every 50 ms. Each call runs waitpid with WNOHANG until it returns 0, which means that children still run, or an error, which normally means that none is left. The result is correct, but the timer fires whether or not anything has happened. That is 20 wake-ups a second, or 12000 over a wait of ten minutes, and nearly all of them find nothing.

The second cost is delay. A copy that ends 5 ms after a tick stays a zombie for another 45 ms before reap sees it, and if it is the last one, the function returns that much later. The caller in the download application joins these statuses into its exit code, so the delay probably falls at the very end of the program's run. It is small, but it comes from the polling alone.

The kernel already announces the event I need: SIGCHLD arrives when a child ends. It also covers adopted copies, because a process that is reparented to a subreaper reports its end to that subreaper. The file already has a way to bring a signal to the event loop, since onSignal writes one byte to g_sigPipe and does nothing else. I use the same technique for SIGCHLD, with a handler called onChildEnded and a pipe of its own, g_childPipe.

I do not send SIGCHLD through g_sigPipe. The bytes in that pipe are meant for the callback of SignalWatch, whose contract names SIGINT, SIGTERM and SIGHUP, so a child's end would reach code that does not expect it. WaitForCopies should also work when no SignalWatch exists. A separate pipe keeps the two independent.

Two other mechanisms come to mind. A signalfd needs SIGCHLD blocked in every thread, which this function cannot arrange once other threads run. A pidfd for each child would need a list of the children and an update whenever another copy is adopted during the wait. The waitpid call with -1 already covers all children, so one signal that says "look again" is enough.

The new class ChildWatch holds the handler for the length of one wait. Its constructor opens the pipe if necessary, installs the handler and connects a QSocketNotifier. Its destructor puts back the action that sigaction reported before. The handler therefore does not outlast WaitForCopies, and whatever was set for SIGCHLD earlier applies again. While the wait lasts, a former handler is not called. I accept that, because reap already takes the status of any child through waitpid(-1). The class supports one wait at a time, which probably matches the single call in the download application.

The order of steps matters in two places. The handler is installed before the queued first call of reap, so a copy that ended earlier is found by that first call and a later one writes a byte. In the notifier's callback the pipe is emptied before reap runs. If a child ends after the emptying, its byte stays in the pipe and the notifier fires again. The worst outcome is one extra look that finds nothing new.

SIGCHLD signals can merge when several children end together, so one byte may stand for several ends. That does no harm, because reap keeps calling waitpid until it has nothing to return. A full pipe is harmless for the same reason: the write fails on the non-blocking descriptor, but the unread bytes already guarantee another call. The handler saves and restores errno, since the code that it interrupts may be about to read it. I set SA_NOCLDSTOP because a stopped child is not an ended one, and SA_RESTART so that interrupted system calls resume where the system allows it.

One existing branch depends on the timer. Today, when waitpid fails with EINTR, reap returns and leaves the retry to the next tick. Without a regular tick, that return could leave the last child unreaped and the loop running for good. EINTR therefore has to retry immediately with continue, and any other error still calls loop.exit(0).

The timer stays as a fallback. If pipe2 or sigaction fails, active() returns false and the poll starts at 50 ms, as it does now. Otherwise the QTimer exists but is never started. I leave g_childPipe open after the wait on purpose: a handler that still runs on another thread could otherwise write to a descriptor number that has since been reused. The cost is two descriptors for the rest of the process's life, and a leftover byte only causes one extra look in a later wait.

As an example, take two copies: one exits with 3, and a second is ended by SIGTERM some seconds later. The present code returns {3, 1}, and each status is collected at the first tick after the end. The new code also returns {3, 1}, because the WIFEXITED expression is unchanged, but each status is collected once the event loop handles the byte, and there are no wake-ups of its own in between. With no children, the queued reap gets ECHILD inside exec in both versions, and the result is an empty vector.

A test should fork children with known exit codes, one of them killed by a signal, and check the returned statuses. It should include a child that ends before the call and several that end together, since these cases depend on the first look and on merged signals. It should also call WaitForCopies twice in a row, which exercises the reused pipe, and compare SIGCHLD's action before and after the call. A last case with no children should return an empty vector. I would not assert exact latencies, because they depend on how busy the machine is.

@@ -1,9 +1,10 @@
 /*
  * Prepares a process for its application: an event loop that owns a QCoreApplication, the joined
  * command line, and signals delivered on the event loop. It also supervises copies of the program.
- * A subreaper adopts them, the child lists in /proc reach them with signals, and waitpid is polled
- * from a nested event loop until none is left. SignalWatch and WaitForCopies rely on a running
- * event loop to deliver their notifier and timer events.
+ * A subreaper adopts them, the child lists in /proc reach them with signals, and a nested event
+ * loop calls waitpid whenever SIGCHLD reports an ended one, until none is left; waitpid is polled
+ * only when SIGCHLD cannot be watched. SignalWatch and WaitForCopies rely on a running event loop
+ * to deliver their notifier and timer events.
  */
 #include "platform/run.h"
 
@@ -31,11 +32,60 @@
   [[maybe_unused]] auto n = ::write(g_sigPipe[1], &b, 1);
 }
 
+// The same for SIGCHLD. Opened by the first ChildWatch and then kept, so that a handler still
+// running on another thread never writes to a descriptor that was reused for something else.
+int g_childPipe[2] = {-1, -1};
+
+void onChildEnded(int) {
+  // The interrupted code may be about to read errno. A full pipe is fine: it wakes the loop anyway.
+  const int savedErrno = errno;
+  unsigned char b = 0;
+  [[maybe_unused]] auto n = ::write(g_childPipe[1], &b, 1);
+  errno = savedErrno;
+}
+
 // Keeps the QCoreApplication alive as long as the returned EventLoop; argc is passed on by
 // reference.
 struct CoreEventLoop : EventLoop {
   CoreEventLoop(int& argc, char** argv) : app(argc, argv) {}
   QCoreApplication app;
+};
+
+// While it lives, onEnded is called from the event loop after a child of this process has ended;
+// children that end close together may share one call. Only one may live at a time. SIGCHLD's
+// former action returns with the destructor.
+class ChildWatch {
+ public:
+  explicit ChildWatch(std::function<void()> onEnded) : m_onEnded(std::move(onEnded)) {
+    if (g_childPipe[0] < 0 && ::pipe2(g_childPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction sa{};
+    sa.sa_handler = onChildEnded;
+    sigemptyset(&sa.sa_mask);
+    // A stopped child has not ended; interrupted system calls resume where the system allows it.
+    sa.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+    if (::sigaction(SIGCHLD, &sa, &m_former) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(g_childPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+      // Emptied before onEnded looks: a child that ends after this writes again and is not missed.
+      unsigned char b[64];
+      while (::read(g_childPipe[0], b, sizeof(b)) > 0) {
+      }
+      m_onEnded();
+    });
+  }
+  ~ChildWatch() {
+    if (m_notifier) ::sigaction(SIGCHLD, &m_former, nullptr);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // False when the pipe or the handler could not be set up; onEnded is never called then.
+  bool active() const { return m_notifier != nullptr; }
+
+ private:
+  std::function<void()> m_onEnded;
+  struct sigaction m_former{};
+  std::unique_ptr<QSocketNotifier> m_notifier;
 };
 }  // namespace
 
@@ -100,20 +150,25 @@
   auto reap = [&] {
     for (;;) {
       int status = 0;
-      // WNOHANG returns 0 while children still run, and the timer tries again.
+      // WNOHANG returns 0 while children still run; the next SIGCHLD, or the timer, tries again.
       pid_t pid = ::waitpid(-1, &status, WNOHANG);
       if (pid > 0) {
         statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
         continue;
       }
-      // Any error other than EINTR, such as ECHILD, ends the loop; EINTR waits for the next tick.
-      if (pid < 0 && errno != EINTR) loop.exit(0);  // no child left
+      // EINTR tries again at once, since no later signal need come; any other error, such as
+      // ECHILD, ends the loop.
+      if (pid < 0 && errno == EINTR) continue;
+      if (pid < 0) loop.exit(0);  // no child left
       return;
     }
   };
+  // Set up before the first reap below, which finds the copies that ended earlier.
+  ChildWatch watch(reap);
+  // The timer runs only when ended children cannot be reported.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, reap);
-  poll.start(50);
+  if (!watch.active()) poll.start(50);
   // Queued rather than called directly, so that with no children its exit lands inside exec.
   QTimer::singleShot(0, reap);
   loop.exec();
